The pixel layout of the Tarn front panels and of the channel edit window is written as bare numbers inside the drawing code. That the parts stay clear of each other is only stated in comments, so moving one number can push a bay onto the status line, or a caption out of its strip bay, without anyone noticing. I want these positions stated by name in one place, with dependent ones following from them, and the build should fail when bays, fan grille, status line, shelf line or captions collide. The generated images must stay exactly as they are.

The code that draws a Tarn front holds its layout as literals in the middle of the painting calls. A channel unit is QRect(57 + (i % 8) * 68, 14 + (i / 8) * 132, 58, 120), its bay is that rectangle grown by 3, the status line stands at x = 600 and the status texts at x = 606. The channel edit window does the same with 17, 64, 69, 68 and 309.

What ties these numbers together is prose. One comment says that the eighth column's bay ends at x = 594, just left of the status line at 600. Another says that the grille stays left of that line, and a third that 4 pixels remain between the strip bays of the edit window. All three are true today, but nothing checks them. Whoever changes a pitch has to find each comment, redo its arithmetic and then look at the image.

A small example shows how easily this goes wrong. If I raise the column pitch from 68 to 69, the eighth unit moves from x = 533 to x = 540. Its bay then starts at 537 and, being 64 pixels wide, has its last pixel column at 600. The present lines compile without complaint and draw the status line over the edge of the bay. The comment that promises 594 stays behind and is wrong.

The comment above the function is already loose in the same way. It says that the units are "eight a row, 132 pixels apart", but 132 is the distance between rows, while neighbours within a row are 68 apart. With the numbers named by what they measure, that remark has no reason to exist, so I drop it and mention the grille instead.

I put the layout above the drawing functions as constexpr values, with three small constexpr functions for the rectangles that repeat: frontBay for a channel's bay, statusText for a text box of the status column and editBay for a strip's bay. The drawing code asks for a rectangle and no longer computes it. The arithmetic is therefore written once, and the checks use the same functions as the painting, so the two cannot drift apart.

The checks are static_assert rather than tests at run time. Every quantity they compare is a constant, so a bad layout can be refused before the generator is ever run. An assertion inside a drawer would fire only when that image is drawn, and a debug-only one might not fire at all. The generator's DrawerTable holds plain functions that return nothing, so a drawer also has no good way to report a layout error.

QRect can carry this. The shared caption table is already an inline constexpr array of structs with a QRect member, so the program relies on QRect in constant expressions today. I use translated, adjusted and the edge accessors, which Qt declares constexpr as well. I avoid contains and intersects, because as far as I know they are not constexpr in every Qt version the program might be built with. The caption check therefore compares the four edges directly.

The edges need care, because QRect::right() and bottom() give the last pixel inside the rectangle, not the first one outside. The bay of the eighth column covers x = 530 to 593, so the check asks for 593 < 600. The old comment's 594 is the exclusive end of the same bay. With strict comparisons on inclusive edges, two bays that touch without sharing a pixel still pass, and a shared pixel fails.

For the present values all the checks hold. In the front, the first bay ends at x = 117 and the second starts at 122. The first row ends at y = 136 and the second starts at 143. The last hole of the grille is centred at x = 558 and reaches 561 with its radius of 3, which is left of 600. With the pitch of 69 from the example above, the comparison becomes 600 < 600, and the build stops with a message that names the status line.

In the edit window, the first bay covers x = 15 to 82 and y = 69 to 377, and the second starts at x = 87. The shelf line at y = 64 lies above them. Both captions, at x = 17 to 80 and with bottoms at y = 275 and 353, lie inside the first bay. If somebody narrowed kTarnEditStripPitch to 66, the second bay would start at 81 and the build would fail. It is enough to check the captions against strip 0, because bays and captions are moved by the same pitch.

The pictures have to stay the same, so I compare the results for a few inputs. For i = 9 the present code makes the unit at (125, 146) and the bay at (122, 143), 64 by 126. frontBay(9) moves the first unit by 68 and 132, which gives (125, 146), and then grows it by 3 to the same bay. For strip 3 of the edit window, the present code computes x = 233 and draws the bay from 231, and editBay(3) moves 15 by 216 to 231. The hole centres become whole-number sums that are converted to floating point, which is exact for values this small.

Some limits cannot be checked this way. The image size arrives in the ImageSpec at run time, so whether the last row of bays fits the panel's height, or the eighth strip fits the window's width, is outside what a static_assert can see. The model name and the STAGE BOX text are also still measured from spec.height. Their boxes overlap by 2 pixels, since the name's box ends 26 pixels above the bottom edge and the next one starts 28 above it. That is how they are drawn today, so I leave it alone and assert nothing about it.

I keep text heights, font sizes and colours at the drawing calls. They describe how a single text looks and place nothing else, and moving them would only make the reader jump back and forth. The captions' rectangles also stay in their shared header, because tests use them there. The bay is built from the window's margin, and the check ties it to those captions.

The test worth having is a pixel comparison of the fronts and the edit window before and after this work, with a front of 32 channels for all rows and one of 0 channels for the grille. Any difference at all is a mistake. The collision checks need no test of their own, since every build evaluates them, but I will shift a pitch locally once to confirm that the message is clear.

@@ -13,47 +13,122 @@
 // does its work later, when it is called with a painter and the ImageSpec that gives the image's
 // size and frames. Images with several states are strips, drawn frame by frame at spec.frame(i),
 // so the order of the frames carries their meaning. Positions are fixed pixels, some of them
-// measured from the spec's width or height. The drawers keep no state between calls.
+// measured from the spec's width or height; those of the fronts and of the edit window are the
+// constants below. The drawers keep no state between calls.
 const QString kTarn = QStringLiteral("tarn/images/");
 
-// Front panel: one bay per channel unit (eight a row, 132 pixels apart), the status column on
-// the right and the model's name.
+// The layout of the fronts. The channel units stand in rows of kFrontColumns, filled from the
+// left, and each bay is its unit's rectangle with a margin on every side.
+constexpr int kFrontColumns = 8;
+constexpr int kFrontColumnPitch = 68;
+constexpr int kFrontRowPitch = 132;
+constexpr int kFrontBayMargin = 3;
+constexpr QRect kFrontFirstUnit(57, 14, 58, 120);
+
+// The bay of a channel unit, counted from 0. Unit 9 is the second of the second row: it stands at
+// (125, 146), and its bay at (122, 143) is 64 by 126 pixels.
+constexpr QRect frontBay(int channel)
+{
+    const int column = channel % kFrontColumns;
+    const int row = channel / kFrontColumns;
+    return kFrontFirstUnit.translated(column * kFrontColumnPitch, row * kFrontRowPitch)
+        .adjusted(-kFrontBayMargin, -kFrontBayMargin, kFrontBayMargin, kFrontBayMargin);
+}
+
+// The fan's grille: round holes in a square grid, placed by the centre of the top left one.
+constexpr int kGrilleRows = 12;
+constexpr int kGrilleColumns = 40;
+constexpr int kGrillePitch = 12;
+constexpr int kGrilleRadius = 3;
+constexpr QPoint kGrilleFirstHole(90, 90);
+
+// The status column: a line at its left and three texts beside it. INPUT LEVEL is placed from the
+// top of the panel, the model's name and the text under it from the bottom.
+constexpr int kStatusLineX = 600;
+constexpr int kStatusLineInset = 10; // from the top and from the bottom of the panel
+constexpr int kStatusTextGap = 6;
+constexpr int kStatusTextWidth = 140;
+constexpr int kStatusLevelTop = 94;
+constexpr int kStatusModelFromBottom = 52;
+constexpr int kStatusKindFromBottom = 28;
+
+constexpr QRect statusText(int top, int height)
+{
+    return QRect(kStatusLineX + kStatusTextGap, top, kStatusTextWidth, height);
+}
+
+// right() and bottom() are the last pixels inside a rectangle, so parts may touch but not share
+// a pixel.
+static_assert(frontBay(0).right() < frontBay(1).left(), "neighbouring channel bays overlap");
+static_assert(frontBay(0).bottom() < frontBay(kFrontColumns).top(), "rows of channel bays overlap");
+static_assert(frontBay(kFrontColumns - 1).right() < kStatusLineX, "the channel bays reach the status line");
+static_assert(2 * kGrilleRadius < kGrillePitch, "the holes of the grille run together");
+static_assert(kGrilleFirstHole.x() + (kGrilleColumns - 1) * kGrillePitch + kGrilleRadius < kStatusLineX,
+              "the grille reaches the status line");
+
+// The layout of the edit window: the title, the line under the tabs and the strip bays. A bay
+// reaches 2 pixels beyond the captions on both sides.
+constexpr int kEditStrips = 8;
+constexpr int kEditMargin = 17;
+constexpr int kEditShelfY = 64;
+constexpr QRect kEditTitle(kEditMargin, 8, 300, 20);
+constexpr QRect kEditFirstBay(kEditMargin - 2, 69, 68, 309);
+
+constexpr QRect editBay(int strip)
+{
+    return kEditFirstBay.translated(kTarnEditStripPitch * strip, 0);
+}
+
+// Whether the first strip's captions lie inside its bay. The other strips move both by the same
+// pitch, so the answer holds for them too.
+constexpr bool editCaptionsFitBay()
+{
+    const QRect bay = editBay(0);
+    for (const EditCaption& caption : kTarnEditCaptions) {
+        if (caption.rect.left() < bay.left() || caption.rect.right() > bay.right())
+            return false;
+        if (caption.rect.top() < bay.top() || caption.rect.bottom() > bay.bottom())
+            return false;
+    }
+    return true;
+}
+
+static_assert(editBay(0).right() < editBay(1).left(), "neighbouring strip bays overlap");
+static_assert(kEditShelfY < kEditFirstBay.top(), "the strip bays reach the line under the tabs");
+static_assert(editCaptionsFitBay(), "a caption leaves its strip bay");
+
+// Front panel: one bay per channel unit, or the fan's grille where there are none, the status
+// column on the right and the model's name.
 void drawTarnFront(QPainter& painter, const ImageSpec& spec, const QString& model, int channels)
 {
     const QRect all(0, 0, spec.width, spec.height);
     drawPanelFace(painter, all);
-    for (int i = 0; i < channels; ++i) {
-        // Units fill each row from the left. For i = 9, i % 8 and i / 8 are both 1, which puts the
-        // unit at (125, 146); with 32 channels the last one starts at (533, 410).
-        const QRect unit(57 + (i % 8) * 68, 14 + (i / 8) * 132, 58, 120);
-        // The bay is 3 pixels larger than its unit on each side, 64 by 126, which leaves 4 pixels
-        // between columns and 6 between rows. The eighth column's bay ends at x = 594, just left
-        // of the status line at 600.
-        drawBay(painter, unit.adjusted(-3, -3, 3, 3));
-    }
+    for (int i = 0; i < channels; ++i)
+        drawBay(painter, frontBay(i));
     if (channels == 0) {
         // A front without inputs: the grille of the unit's fan stands where the channels would be.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x18, 0x19, 0x1b));
-        // The hole centres run from x = 90 to 558 and from y = 90 to 222, so with a radius of 3
-        // the grille stays left of the status line.
-        for (int row = 0; row < 12; ++row)
-            for (int col = 0; col < 40; ++col)
-                painter.drawEllipse(QPointF(90 + col * 12.0, 90 + row * 12.0), 3.0, 3.0);
+        for (int row = 0; row < kGrilleRows; ++row)
+            for (int col = 0; col < kGrilleColumns; ++col)
+                painter.drawEllipse(QPointF(kGrilleFirstHole.x() + col * kGrillePitch,
+                                            kGrilleFirstHole.y() + row * kGrillePitch),
+                                    kGrilleRadius, kGrilleRadius);
         painter.restore();
     }
     // The status column.
     painter.save();
     painter.setPen(QPen(colours::kLine, 1));
-    painter.drawLine(600, 10, 600, spec.height - 10);
+    painter.drawLine(kStatusLineX, kStatusLineInset, kStatusLineX, spec.height - kStatusLineInset);
     painter.restore();
-    drawText(painter, QRect(606, 94, 140, 14), QStringLiteral("INPUT LEVEL"), 10, colours::kCaption);
+    drawText(painter, statusText(kStatusLevelTop, 14), QStringLiteral("INPUT LEVEL"), 10, colours::kCaption);
     // The last two texts are placed from the bottom edge and so move down with a taller panel,
     // while INPUT LEVEL keeps its distance from the top.
-    drawText(painter, QRect(606, spec.height - 52, 140, 26), model.toUpper(), 20, colours::kHeading);
-    drawText(painter, QRect(606, spec.height - 28, 140, 14), QStringLiteral("STAGE BOX"), 10, colours::kCaption);
+    drawText(painter, statusText(spec.height - kStatusModelFromBottom, 26), model.toUpper(), 20, colours::kHeading);
+    drawText(painter, statusText(spec.height - kStatusKindFromBottom, 14), QStringLiteral("STAGE BOX"), 10,
+             colours::kCaption);
 }
 
 // Channel edit window: the tabs' shelf and eight strip bays with the captions between controls
@@ -62,17 +137,14 @@
 {
     const QRect all(0, 0, spec.width, spec.height);
     drawPanelFace(painter, all);
-    drawText(painter, QRect(17, 8, 300, 20), QStringLiteral("CHANNEL EDIT"), 14, colours::kHeading,
+    drawText(painter, kEditTitle, QStringLiteral("CHANNEL EDIT"), 14, colours::kHeading,
              Qt::AlignLeft | Qt::AlignVCenter);
     painter.save();
     painter.setPen(QPen(colours::kLine, 1));
-    painter.drawLine(17, 64, spec.width - 17, 64);
+    painter.drawLine(kEditMargin, kEditShelfY, spec.width - kEditMargin, kEditShelfY);
     painter.restore();
-    for (int i = 0; i < 8; ++i) {
-        // Strip 3 starts at 17 + 72 * 3 = 233. Its bay reaches 2 pixels beyond the 64-pixel
-        // captions on both sides, and 4 pixels remain before the next bay.
-        const int x = 17 + kTarnEditStripPitch * i;
-        drawBay(painter, QRect(x - 2, 69, 68, 309));
+    for (int i = 0; i < kEditStrips; ++i) {
+        drawBay(painter, editBay(i));
         // The rectangles are those of strip 0, so they move by the same pitch as the bays; a
         // change of the shared constant keeps both together.
         for (const EditCaption& caption : kTarnEditCaptions)
